Scoped log captures only work if they end in the reverse of the order in which they began. If an earlier capture ends first, the later one stops receiving log lines although it is still alive. When that later one ends, it installs the logger of the capture that is already gone, so logging afterwards disappears into an object that nobody reads. Overlapping captures should be able to end in any order. The latest capture still active should keep receiving lines, and once all have ended, the logger from before the first should be back. Captures that nest properly should behave as today.

A ScopedLogCapture is one link in a chain. Its constructor installs its own CapturingLogger through Log::SetLogger and keeps the logger that was there before in _previous. Its destructor passes _previous back to Log::SetLogger without looking at what the slot holds by then. That is only correct when the capture that ends is the one that began last, and the comment at the top of the file admits it by saying that nested captures must end in reverse order.

Take a console logger in the slot and two captures, a and then b. After both constructors, a._previous is the console logger, b._previous is a's logger, and the slot holds b's logger. If a ends first, its destructor writes the console logger into the slot. A Log::Warning call made now goes to the console, and b->Count(LogLevel::Warning) stays at 0 although b is alive. When b ends, it writes a's logger into the slot. The shared pointer keeps that logger alive, so nothing crashes, but each later line is appended to a vector that no one looks at.

The second half is the worse one, because the damage outlasts both captures. Many tests in this program count or search captured lines, and a test that leaves the wrong logger behind can affect whatever runs after it in the same process. Reverse order comes for free with two locals in one scope, but not with captures held in fixtures, in optionals or by two threads, so I would rather remove the rule than keep relying on the comment.

The cause is that an ending capture does not know whether another one began after it. I therefore keep a process-wide list of active captures, oldest first, in ActiveCaptures, next to the existing LoggerSlot and guarded by the same mutex. The destructor finds itself in the list, erases itself, and looks at the element that followed. If there is none, this was the latest capture and it restores the slot. If there is one, the slot is left alone, and the following capture takes over the _previous of the one that is ending.

With the same example, a ends first and finds b behind it. The slot keeps b's logger, and b._previous becomes the console logger instead of a's. The Log::Warning call is now recorded by b, so its count is 1. When b ends there is no later capture, and the console logger returns to the slot. If b ends first, the slot goes back to a's logger and then to the console logger, exactly as it does now.

A smaller fix would be to restore the slot only if it still holds the capture's own logger. That cures the first symptom, since a would leave b's logger in place, but b would still hold a's logger in _previous and would install it at the end. The link in the later capture has to be repaired too, and for that the ending capture must be able to reach it. The destructor may touch another instance's _previous because both are of the same class, so the class declaration can stay as it is.

I considered comparing loggers to find the capture whose _previous is the ending one's logger. That fails when someone calls Log::SetLogger between the two constructors, because b then remembers that other logger and no match is found. Position in the list has no such hole. With a, then a logger x set by hand, then b, the slot ends up with the logger from before a whichever capture ends first, which matches what reverse order gives today.

Calling Log::SetLogger while captures are active deserves a comment, because the rule is easy to get wrong. The logger set there stays until the latest of those captures ends, and that capture then puts its own former logger over it. For captures that nest properly this is what already happens. The difference is that an earlier capture ending out of turn no longer throws the new logger out. I put this above SetLogger and leave its body alone.

Both the constructor and the destructor now have to change the slot and the list in one locked step, so they can no longer go through Log::SetLogger, which takes the same non-recursive mutex. In the constructor I fetch the slot and grow the list before exchanging the logger. If an allocation throws there, the slot still holds the old logger and the list holds no pointer to an object that was never finished.

The destructor needs similar care about the lock. Overwriting a shared pointer under the mutex could release the last reference to some logger, and if that logger's own destructor logs, it would deadlock. Swapping with _previous avoids this. The pointer that falls out ends up in a member of the ending capture, and members are destroyed after the body, when the lock_guard has already released the mutex.

The class can probably still be copied implicitly, and a copy would never have registered itself. Its destructor finds no entry and returns without touching the slot, which leaves the original in charge of restoring it. I prefer that to restoring a logger on behalf of an object that never installed one.

A test should install a known logger, start two captures in optionals, end the first, log one line and check that the second capture has it and the known logger does not. After the second ends, Log::GetLogger() should return the known logger. A variant with three captures that ends the middle one first pins down the handover, because the third must then fall back to the first one's logger. The plain nested order belongs in the same test, so that both orders are held to the same final state.

@@ -1,12 +1,16 @@
 /*
  * Filters nothing: a log call is formatted into text, then handed to the single process-wide
  * logger, which is a console logger until replaced. A mutex guards only the shared slot that holds
- * that logger, not the writing itself. A scoped capture swaps its own logger into the slot and
- * puts the former one back when it ends, so nested captures must end in reverse order.
+ * that logger and the list of active captures, not the writing itself. A scoped capture swaps its
+ * own logger into the slot and remembers the former one. Captures may overlap and end in any
+ * order: the latest to begin puts its former logger back into the slot, while an earlier one
+ * leaves the slot alone and hands its former logger on to the capture that began next.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace brisko {
 
@@ -75,6 +79,8 @@
 }  // namespace detail
 
 namespace {
+// Guards LoggerSlot, ActiveCaptures and the former logger that each active capture remembers. It is
+// not recursive, so no logger may be called or destroyed while it is held.
 std::mutex& LoggerMutex() {
     static std::mutex m;
     return m;
@@ -83,6 +89,12 @@
     // Built on first use, so logging from another file's static initialiser still finds a logger.
     static std::shared_ptr<ILogger> logger = std::make_shared<ConsoleLogger>();
     return logger;
+}
+std::vector<ScopedLogCapture*>& ActiveCaptures() {
+    // Oldest first. The order tells an ending capture whether the slot is its own to restore, or
+    // whether a later capture is still using it.
+    static std::vector<ScopedLogCapture*> captures;
+    return captures;
 }
 }  // namespace
 
@@ -97,6 +109,8 @@
     if (logger) logger->Write(level, text);
 }
 
+// A logger set while captures are active lasts until the latest of them ends: that capture puts its
+// own former logger back over it. An earlier capture that ends meanwhile does not disturb it.
 std::shared_ptr<ILogger> Log::SetLogger(std::shared_ptr<ILogger> logger) {
     std::lock_guard lock(LoggerMutex());
     auto old = LoggerSlot();
@@ -110,8 +124,31 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() : _logger(std::make_shared<CapturingLogger>()) {
-    _previous = Log::SetLogger(_logger);
+    std::lock_guard lock(LoggerMutex());
+    // Everything that can throw comes before the exchange, so a failed capture leaves the slot as
+    // it was and no dangling pointer in the list.
+    auto& slot = LoggerSlot();
+    ActiveCaptures().push_back(this);
+    _previous = std::exchange(slot, _logger);
 }
-ScopedLogCapture::~ScopedLogCapture() { Log::SetLogger(_previous); }
+
+ScopedLogCapture::~ScopedLogCapture() {
+    std::lock_guard lock(LoggerMutex());
+    auto& captures = ActiveCaptures();
+    auto self = std::find(captures.begin(), captures.end(), this);
+    // A copy of a capture never entered the list and has nothing to restore.
+    if (self == captures.end()) return;
+
+    // Both branches swap rather than assign: the logger that drops out lands in _previous, which is
+    // destroyed after the lock is released, so its destructor may log.
+    auto next = captures.erase(self);
+    if (next == captures.end()) {
+        LoggerSlot().swap(_previous);
+    } else {
+        // A later capture still owns the slot. It must not bring this one's logger back when it
+        // ends, so it takes over the logger that this one would have restored.
+        (*next)->_previous.swap(_previous);
+    }
+}
 
 }  // namespace brisko
